The PDF chart host tests count how often the host asks the screen for a rebuild or for its shortcut rows, but not what the host shows at that moment. The recording screen also offers the same single row whether or not a PDF is shown, unlike a real reading screen. A host that called the screen before updating its own state would still produce the right counts. We want the tests to cover the rows registered for text and PDF songs, the state at each rebuild, a replaced PDF, and a song left before its lookup answers.

The recording screen is the only view these tests have of when the host acts. Today it answers `rebuildPdfChart` with `++rebuilds` and `buildShortcutEntries` with `++registrations` plus one fixed row labelled "Ctrl+=". Both hooks record that a call came, and neither looks at the host. The counts therefore show how often the host acts, but not whether it acts at the right moment.

The moment matters because of what the hooks promise. `buildShortcutEntries` returns the screen's rows as they stand, without the rows that do not apply to a PDF while one is shown. A real screen can only decide that by asking the host for `pdfChartFile()`. Likewise, `rebuildPdfChart` tells the screen to show the PDF view while that file is set and the ChordPro chart otherwise. Both answers are read from the host's state, so that state has to be current before either call goes out.

Suppose a host registers first and stores the file afterwards. With the present screen, entering a text song and then the PDF song `p` registers the single label "Ctrl+=" both times, and the count goes from 1 to 2. A correct host gives exactly the same labels and the same count. The two cannot be told apart, although on a real screen the wrong order would leave text-chart keys registered over a PDF.

So the recording screen has to behave a little more like a real one. I give it a pointer to the host and a list, `textOnlyKeys`, of labels that it adds only while `pdfChartFile()` is empty. With "[" in that list, a text song should register "Ctrl+=" and "[", and song `p` should register "Ctrl+=" alone. A host that registers too early would then leave "[" registered for `p`, and the comparison of the labels would fail.

The list is empty by default, and that is deliberate. The present comment says that the single entry is what gives the registry a size of 1, so there is an expectation that relies on one row. Adding a second row unconditionally would mean changing that expectation for no gain. With an opt-in list, a test that does not touch it gets the same "Ctrl+=" row as before, and I only have to reword the comment so that it stays true.

For rebuilds I keep the `rebuilds` counter, since a check compares it with 4, and store a small `State` beside it on every call. It holds `pdfChartLoaded()`, `pdfChartFile()` and `pdfChartStoredRef()` as they are inside the hook. Copies are needed here. Reading the host after `enter` returns shows only the final state, and by then a value that was set too late has already arrived.

I include the loaded flag because of text songs. When a song has no row, the file and the stored reference are empty both before and after the lookup, so a finished lookup is the only news the rebuild carries. If the flag were still false inside the hook, the screen would have no way to learn that it can settle on the ChordPro chart. Recording the file alone would miss that.

An alternative is to pass the host's state into the hooks as arguments. That would alter the `PdfChartHostHooks` interface, which the real reading screens implement, purely for the benefit of a test. Another is to have the recording screen run expectations inside its hooks, but then every test would need to tell it in advance what to expect. Plain recorded values keep the expectations in the test bodies, where the rest of them are.

The screen is built before the host, because the host's constructor takes the screen by reference. The pointer therefore cannot be a constructor argument of the screen, and `SetUp` assigns it right after `make_unique`. The hooks dereference it without a null check. That is safe as long as the host's constructor calls neither hook, which is probably so, since registration and rebuilding belong to the lookup. If that ever changed, the crash would point straight at the cause.

The first new test covers the rows. It attaches a PDF to `p`, then enters "text", `p` and `q`, and compares the registered labels after each step: both labels, then "Ctrl+=" alone, then both again. It also expects three registrations, because whether a PDF is shown changes at each step after the first. A small helper, `registeredKeys`, reads the labels back from `AppShortcutRegistry`, so the test checks what was actually registered and not merely what the screen returned.

The second test covers the state at each rebuild. After entering `p` and then `q`, there should be two recorded states. The first should be loaded, with the file `pdf_charts/p.pdf` under the temporary folder and a reference whose name is `p.pdf`. The second should be loaded with neither file nor reference. An old file that lingered until after the call would show up in the second state.

A replaced PDF deserves its own case, because `pdfChartStoredRef()` exists so that a replaced file reopens. The path is the same before and after, so only the row can tell the screen that the content is different. `attachPdf` always stores the same 17 bytes at present, so it cannot produce a row with another size. I give it an optional `bytes` parameter whose default is the present content, which leaves the existing calls as they are. Attaching 23 bytes the second time should give recorded sizes of 17 and then 23 for the same file. The registration count should stay at 1, since a PDF is shown both times.

The last case is a quick move from one song to the next. The test resets the host for `p` and enters `q` straight away, before the lookup for `p` can answer. The host promises that a lookup finishing after the song changed has no effect. There should be exactly one recorded state, without a file, and one registration that includes the text-only row. I let the event loop run for another 50 milliseconds before checking, because a late second rebuild is something that must not come and so cannot be waited for.

All of these expectations follow from the contract in the host's header, so none of them needs production code to move. The part that rests most on the implementation is the order inside the lookup, namely that the state is stored before the hooks run. The wording of both hooks requires that order, and pinning it down is the point of this work. The description at the top of the file also has to mention the recorded state and the text-only rows, because it explains what the recording screen is for.

@@ -2,8 +2,10 @@
  * Drives a PdfChartHost through a recording screen, over a library database, a temporary data
  * folder and fake timers. A test attaches a PDF, enters a song and waits for the host's lookup,
  * then compares the file, stored reference and zoom. The screen counts rebuilds and shortcut
- * registrations, which shows when the host acts and when it stays still. Lookups finish on the
- * event loop, so the tests pump events before they look at results.
+ * registrations, which shows when the host acts and when it stays still. It also keeps what the
+ * host shows at each rebuild and can offer rows for text charts only, which shows whether the host
+ * has its state in place before it calls. Lookups finish on the event loop, so the tests pump
+ * events before they look at results.
  */
 #include "reading/pdf_chart_host.h"
 #include "art/pdf_chart_store.h"
@@ -29,17 +31,41 @@
   QString pdfChartSongId() const override { return songId; }
   const SettingsRepository& pdfChartSettings() const override { return settings; }
   DriftPdfChartRepository pdfChartRepository() const override { return DriftPdfChartRepository(db_); }
-  // Counts from a const hook, which is why registrations is mutable. The single entry is what
-  // gives the registry a size of 1.
+  // Counts from a const hook, which is why registrations is mutable. One row always stands, which
+  // gives the registry a size of 1 unless a test sets textOnlyKeys. Those rows are left out while
+  // the host shows a PDF, as on a real screen.
   std::vector<ShortcutEntry> buildShortcutEntries() const override {
     ++registrations;
-    ShortcutEntry entry;
-    entry.keysLabel = QStringLiteral("Ctrl+=");
-    return {entry};
+    QStringList keys{QStringLiteral("Ctrl+=")};
+    if (!host->pdfChartFile().has_value()) keys += textOnlyKeys;
+    std::vector<ShortcutEntry> entries;
+    for (const QString& key : keys) {
+      ShortcutEntry entry;
+      entry.keysLabel = key;
+      entries.push_back(entry);
+    }
+    return entries;
   }
   QString pdfChartShortcutScreenName() const override { return QStringLiteral("Chart View"); }
   bool isPdfChartHostMounted() const override { return mounted; }
-  void rebuildPdfChart() override { ++rebuilds; }
+  void rebuildPdfChart() override {
+    ++rebuilds;
+    states.push_back({host->pdfChartLoaded(), host->pdfChartFile(), host->pdfChartStoredRef()});
+  }
+
+  // What the host shows at the moment it asks for a rebuild.
+  struct State {
+    bool loaded = false;
+    std::optional<QString> file;
+    std::optional<PdfChartRef> storedRef;
+  };
+
+  // Set by the fixture once the host exists; the hooks above read it.
+  const PdfChartHost* host = nullptr;
+  // The labels of further rows, offered only while no PDF is shown.
+  QStringList textOnlyKeys;
+  // One for each rebuild, in order.
+  std::vector<State> states;
 
   QString songId;
   bool mounted = true;
@@ -60,6 +86,7 @@
     pdfChartDataDirectoryProvider() = [path = folder.path()]() -> QCoro::Task<QString> { co_return path; };
     screen.emplace(db());
     host = std::make_unique<PdfChartHost>(*screen, &owner, timers);
+    screen->host = host.get();
   }
   // The host refers to the screen and the screen to the database, so they go in that order. The
   // shortcut registry is shared by the process, and clearing it keeps entries out of the next
@@ -70,10 +97,10 @@
     AppShortcutRegistry::resetForTesting();
     LibraryDatabaseTest::TearDown();
   }
-  // The stored bytes are 17 long, which a test compares with byteSize. The zoom is stored as a
-  // percentage, so 200 loads as a scale of 2.0.
-  void attachPdf(const QString& songId) {
-    test::runTask(PdfChartStore(DriftPdfChartRepository(db())).attach("%PDF-1.4 stand-in", songId + ".pdf", songId));
+  // The default bytes are 17 long, which tests compare with byteSize. Attaching to the same song
+  // again replaces its PDF. The zoom is stored as a percentage, so 200 loads as a scale of 2.0.
+  void attachPdf(const QString& songId, const QByteArray& bytes = "%PDF-1.4 stand-in") {
+    test::runTask(PdfChartStore(DriftPdfChartRepository(db())).attach(bytes, songId + ".pdf", songId));
     (void)test::runTask(screen->settings.set(pdfZoomSettingKey(songId), QStringLiteral("200")));
   }
   // The id has to be set before the reset, as the host asks the screen for it.
@@ -82,6 +109,15 @@
     host->resetPdfChart();
     test::pumpUntil([&] { return host->pdfChartLoaded(); });
     test::drainEvents();
+  }
+
+  // The labels of the rows registered for the screen, in order.
+  static QStringList registeredKeys() {
+    QStringList keys;
+    for (const ShortcutEntry& entry : AppShortcutRegistry::forScreen(QStringLiteral("Chart View"))) {
+      keys << entry.keysLabel;
+    }
+    return keys;
   }
 
   test::TempDir folder;
@@ -133,6 +169,66 @@
   enter(QStringLiteral("p"));
   EXPECT_EQ(screen->registrations, 3);
   EXPECT_EQ(screen->rebuilds, 4);
+}
+
+TEST_F(PdfChartHostTest, TheRegisteredRows_FollowWhetherAPdfIsShown) {
+  const QStringList textRows{QStringLiteral("Ctrl+="), QStringLiteral("[")};
+  const QStringList pdfRows{QStringLiteral("Ctrl+=")};
+  screen->textOnlyKeys << QStringLiteral("[");
+  attachPdf(QStringLiteral("p"));
+  enter(QStringLiteral("text"));
+  EXPECT_EQ(registeredKeys(), textRows);
+  enter(QStringLiteral("p"));
+  EXPECT_EQ(registeredKeys(), pdfRows);
+  enter(QStringLiteral("q"));
+  EXPECT_EQ(registeredKeys(), textRows);
+  EXPECT_EQ(screen->registrations, 3);
+}
+
+TEST_F(PdfChartHostTest, EachRebuild_FindsTheStateOfTheSongEntered) {
+  attachPdf(QStringLiteral("p"));
+  enter(QStringLiteral("p"));
+  enter(QStringLiteral("q"));
+  ASSERT_EQ(screen->states.size(), 2u);
+  const auto& pdf = screen->states[0];
+  EXPECT_TRUE(pdf.loaded);
+  ASSERT_TRUE(pdf.file.has_value());
+  EXPECT_EQ(*pdf.file, folder.file(QStringLiteral("pdf_charts/p.pdf")));
+  ASSERT_TRUE(pdf.storedRef.has_value());
+  EXPECT_EQ(pdf.storedRef->fileName, QStringLiteral("p.pdf"));
+  const auto& text = screen->states[1];
+  EXPECT_TRUE(text.loaded);
+  EXPECT_FALSE(text.file.has_value());
+  EXPECT_FALSE(text.storedRef.has_value());
+}
+
+TEST_F(PdfChartHostTest, AReplacedPdf_ComesWithItsNewRow_AndKeepsTheShortcuts) {
+  attachPdf(QStringLiteral("p"));
+  enter(QStringLiteral("p"));
+  attachPdf(QStringLiteral("p"), "%PDF-1.4 second version");
+  enter(QStringLiteral("p"));
+  ASSERT_EQ(screen->states.size(), 2u);
+  // The path is the same, so only the row tells the two files apart.
+  EXPECT_EQ(screen->states[0].file, screen->states[1].file);
+  ASSERT_TRUE(screen->states[0].storedRef.has_value());
+  EXPECT_EQ(screen->states[0].storedRef->byteSize, 17);
+  ASSERT_TRUE(screen->states[1].storedRef.has_value());
+  EXPECT_EQ(screen->states[1].storedRef->byteSize, 23);
+  EXPECT_EQ(screen->registrations, 1);
+}
+
+TEST_F(PdfChartHostTest, EnteringTheNextSongAtOnce_ShowsThatSongOnly) {
+  const QStringList textRows{QStringLiteral("Ctrl+="), QStringLiteral("[")};
+  screen->textOnlyKeys << QStringLiteral("[");
+  attachPdf(QStringLiteral("p"));
+  screen->songId = QStringLiteral("p");
+  host->resetPdfChart();
+  enter(QStringLiteral("q"));  // before the lookup for "p" answered
+  test::pumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(screen->states.size(), 1u);
+  EXPECT_FALSE(screen->states[0].file.has_value());
+  EXPECT_EQ(screen->registrations, 1);
+  EXPECT_EQ(registeredKeys(), textRows);
 }
 
 TEST_F(PdfChartHostTest, ALookupFinishingAfterTheSongChanged_ChangesNothing) {
